The tensor tests lean on comparing whole tensors, yet nothing proves that equality notices a difference in the gradient, the flag, the operation or the children. If it missed one, many checks would pass without meaning. The gradient record is also only sampled: the no-record rule is tried on addition alone, the recording constructors and the `+`, `-` and `*` operators have no record checks, and assignment, moving, results built on results and a repeated `backward` are not covered. Cover these cases so that a broken record fails here.

I start with equality, because the other checks rest on it. `EXPECT_EQ(c.got.children, c.children)` in the record table and `EXPECT_EQ(recorded.children, children)` after `backward` compare tensors with `operator==`. The header promises deep equality of every field, the record included. If the operator skipped a field, those checks would still pass and would prove less than they seem to.

A concrete case shows the risk. Take the sum of two recording tensors, `{1, 2}` and `{3, 4}`, and swap its two children. The data is `{4, 6}` either way, and so are the shape, the gradient and the operation. An equality that forgot `children` would call the two tensors equal, although the record table's comment says that children are listed in operand order. The new test makes exactly this swap and expects the tensors to differ.

I therefore build one base tensor in which each field holds something, and change one thing at a time on a copy. The changes reach data, shape, gradient, flag, operation and children, and also the data and the gradient of a child. For the shape I use `{1, 2}` in place of `{2}`, since the element count stays at two and only the shape itself can give the difference away.

Each changed tensor is compared in both directions. That matters most for the gradient, which is a `std::unique_ptr`: with one side null and the other set, a comparison can easily handle one order and mishandle the other. The test also needs a positive side, because an operator that always answered false would satisfy the negative cases. Building the same sum twice and expecting equality covers that.

The second weakness is the rule for tensors that do not record. The present lines check it with `a.add(a)` only. Suppose `sub` attached its operands regardless of the flag: `a.sub(a)` would come back with two children and an operation, and the present block would not notice, because it never calls `sub` there. The table I put in its place runs the same four checks on the arithmetic operations, `relu`, `sigmoid`, `softmax`, transpose and reshape. Addition stays as its first row, so no existing check is lost.

The same four checks suit the constructor table, which today looks at the gradient and the operation but not at the flag or the children. That repetition is a good reason for two small helpers beside `plain`, one for a tensor without a record and one for a tensor that records. Both take a label, because they are called from loops and a failure has to name its case. The recording helper uses `ASSERT_NE` before it dereferences the gradient, which works because the helper returns `void`.

The recording helper compares the gradient with `plain({0.0f}, {1})` as a whole tensor. This states more than a value of zero: the slot must have shape `[1]`, must not record, and must carry no operation or children of its own. The softmax check currently asks only for the flag, so it gains the gradient check by using the helper. Its expectation that the operation stays empty is untouched, since softmax deliberately leaves it unset.

Constructors called with `true` get a table of their own. It includes a shape with a zero extent and the empty shape, because those are where a gradient sized after the tensor would go wrong. For `{3, 0, 2}` the tensor has no elements, but its gradient must still hold one zero. `rand` and `randn` belong in the table too; only their record is checked, so their random values do not matter.

In the record table the operator form appears only for division. The operators take their operands by value, so they are a separate route on which operand order or the record could be lost, and I add rows for `+`, `-` and `*`. The row for `-` uses `b - a`, as the `sub` row does, because a reversed order shows in the children. A further row adds `b` to itself, which covers the case of two recording operands.

I also tie the record to its text form. For each row the debug text must contain the recorded operation's name in the `Some(...)` form, followed by the children. I take the name from `operation_name` instead of writing it out, since the header declares that function for this purpose. `debug_text` probably uses it as well, so this check mainly guards against a text that shows no operation or a different one; it does not pin the spelling.

Single-step results cannot show whether a child keeps its own record. I therefore apply `relu` to the existing `sum` and expect its only child to equal `sum`, with two children below it. The opposite mix is `a.add(a).mul(b)`: the product records because of `b`, while its first child, with data `{2, 4, 6, 8}`, must have no record. Transposing a leaf that records is another boundary, because it has a gradient but no operation or children to carry over.

Copying is checked today through the copy constructor alone. `operator=` is declared separately, and its target already holds a gradient and children that have to go. Assigning `plain({5}, {1})` over a copy of the recorded sum must leave nothing of the old record, and assigning the sum back must bring in a gradient of its own. Moves are defaulted in the header, so the gradient object should keep its address, and the test compares that pointer for construction and assignment. I do not assign a tensor from one of its own children, because I find no promise about that aliasing.

For `backward`, the present lines show the slot going from 0 to 1 on one call. An implementation that adds 1 each time would pass as well, and a second call would then leave 2. The header says the slot is set, so the new lines call it twice and compare the whole tensor with a copy taken after the first call. `_backward` must not change it either. A `relu` on that tensor must start with a zero gradient although its operand already holds 1, and the child must keep that 1 after the result's own `backward`.

I keep all of this inside the existing tests and table style, with labels on the loops and closures only where a case has to act on a fresh copy. Exact comparison is safe here, because the values are small integers or copies of the same floats. The opening comment lists what is checked, so it has to mention equality and moving. The expectations rest on the header's promises and on the rules already stated in the tests, so they should hold for the library as it stands; a full run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the tensor type: construction, arithmetic, text output, copying, backward, random filling
- * and the calls that must stop the process. One rule runs through the expectations: a computed
+ * Checks the tensor type: construction, equality, arithmetic, text output, copying, moving,
+ * backward, random filling and the calls that must stop the process. The equality test carries the
+ * others, which compare whole tensors. One rule runs through the expectations: a computed
  * result keeps its operands as children only if at least one of them has requires_grad, and a
  * recording tensor starts with a zero gradient of shape [1]. The tables hold either finished
  * tensors or closures, the latter where the call itself has to run inside the loop or in a child
@@ -27,6 +28,22 @@
 // Makes a tensor that does not record, so a case that needs recording has to ask for it through
 // Tensor::new_ with true.
 Tensor plain(std::vector<float> data, Shape shape) { return Tensor::new_(std::move(data), std::move(shape), false); }
+
+// Expects a tensor that carries nothing of a gradient record.
+void expect_no_record(const Tensor& t, const char* label) {
+  EXPECT_FALSE(t.requires_grad) << label;
+  EXPECT_EQ(t.grad, nullptr) << label;
+  EXPECT_FALSE(t.operation.has_value()) << label;
+  EXPECT_TRUE(t.children.empty()) << label;
+}
+
+// Expects a tensor that records and whose gradient is still the initial one. Operation and children
+// differ between leaves and results, so the caller checks those.
+void expect_recording(const Tensor& t, const char* label) {
+  EXPECT_TRUE(t.requires_grad) << label;
+  ASSERT_NE(t.grad, nullptr) << label;
+  EXPECT_EQ(*t.grad, plain({0.0f}, {1})) << label;
+}
 
 TEST(MlTensor, TextForms) {
   EXPECT_EQ(Tensor::zeros({1}, false).debug_text(),
@@ -52,6 +69,48 @@
             "operation: None, children: [] }] }");
 }
 
+TEST(MlTensor, EqualityReadsEachField) {
+  // A recorded sum has something in each field, so each can be changed on its own.
+  const Tensor base = Tensor::new_({1, 2}, {2}, true).add(Tensor::new_({3, 4}, {2}, true));
+  const Tensor twin = Tensor::new_({1, 2}, {2}, true).add(Tensor::new_({3, 4}, {2}, true));
+  EXPECT_TRUE(base == twin) << "built twice from the same values";
+
+  struct Case {
+    const char* label;
+    std::function<void(Tensor&)> change;
+  };
+  // The shape [1, 2] holds as many elements as [2], so only the shape itself tells the two apart.
+  // Swapped children leave every other field as it was, since addition is symmetric.
+  const Case cases[] = {
+      {"data", [](Tensor& t) { t.data[1] = 7.0f; }},
+      {"shape", [](Tensor& t) { t.shape = {1, 2}; }},
+      {"missing gradient", [](Tensor& t) { t.grad.reset(); }},
+      {"gradient value", [](Tensor& t) { t.grad->data[0] = 1.0f; }},
+      {"requires_grad", [](Tensor& t) { t.requires_grad = false; }},
+      {"other operation", [](Tensor& t) { t.operation = Operation::Sub; }},
+      {"missing operation", [](Tensor& t) { t.operation.reset(); }},
+      {"missing children", [](Tensor& t) { t.children.clear(); }},
+      {"one child fewer", [](Tensor& t) { t.children.pop_back(); }},
+      {"order of the children", [](Tensor& t) { std::swap(t.children[0], t.children[1]); }},
+      {"data of a child", [](Tensor& t) { t.children[1].data[0] = 7.0f; }},
+      {"gradient of a child", [](Tensor& t) { t.children[0].grad->data[0] = 1.0f; }},
+  };
+  for (const auto& c : cases) {
+    Tensor changed = base;
+    c.change(changed);
+    // Both orders, because a missing gradient or child may stand on either side.
+    EXPECT_FALSE(changed == base) << c.label;
+    EXPECT_FALSE(base == changed) << c.label;
+  }
+
+  // The comparison does not stop at the first level of children.
+  const Tensor deep = base.relu();
+  Tensor changed = deep;
+  EXPECT_TRUE(changed == deep);
+  changed.children[0].children[1].data[0] = 7.0f;
+  EXPECT_FALSE(changed == deep) << "data of a child's child";
+}
+
 TEST(MlTensor, ConstructorShapes) {
   struct Case {
     const char* label;
@@ -71,8 +130,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.data, c.data) << c.label;
     EXPECT_EQ(c.got.shape, c.shape) << c.label;
-    EXPECT_EQ(c.got.grad, nullptr) << c.label;
+    expect_no_record(c.got, c.label);
+  }
+}
+
+TEST(MlTensor, RecordingConstructors) {
+  struct Case {
+    const char* label;
+    Tensor got;
+  };
+  // The gradient has one element whatever the tensor holds, even where the tensor holds none.
+  const Case cases[] = {
+      {"new", Tensor::new_({1, 2, 3}, {3}, true)},
+      {"zeros", Tensor::zeros({2, 3}, true)},
+      {"zeros, empty shape", Tensor::zeros({}, true)},
+      {"zeros, a zero extent", Tensor::zeros({3, 0, 2}, true)},
+      {"ones", Tensor::ones({2, 3}, true)},
+      {"scalar", Tensor::scalar(2.5f, true)},
+      {"rand", Tensor::rand({2, 3}, true)},
+      {"randn", Tensor::randn({2, 3}, 0.0f, 1.0f, true)},
+  };
+  for (const auto& c : cases) {
+    expect_recording(c.got, c.label);
     EXPECT_FALSE(c.got.operation.has_value()) << c.label;
+    EXPECT_TRUE(c.got.children.empty()) << c.label;
   }
 }
 
@@ -130,7 +211,7 @@
   EXPECT_EQ(large.data, (std::vector<float>{0.5f, 0.5f})) << "the maximum is subtracted before exp";
 
   Tensor recorded = Tensor::new_({1, 2}, {2}, true).softmax(0);
-  EXPECT_TRUE(recorded.requires_grad);
+  expect_recording(recorded, "softmax");
   // Softmax keeps its operand as a child but leaves the operation empty, so code that walks
   // children must not count on an operation being set.
   ASSERT_EQ(recorded.children.size(), 1u);
@@ -157,24 +238,41 @@
       {"sub", b.sub(a), Operation::Sub, {b, a}},
       {"mul", a.mul(b), Operation::Mul, {a, b}},
       {"div", a / b, Operation::Div, {a, b}},
+      {"operator +", a + b, Operation::Add, {a, b}},
+      {"operator -", b - a, Operation::Sub, {b, a}},
+      {"operator *", a * b, Operation::Mul, {a, b}},
+      {"add, both recording", b.add(b), Operation::Add, {b, b}},
       {"matmul", a.matmul(b), Operation::MatMul, {a, b}},
       {"relu", b.relu(), Operation::ReLU, {b}},
       {"sigmoid", b.sigmoid(), Operation::Sigmoid, {b}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.got.requires_grad) << c.label;
-    ASSERT_NE(c.got.grad, nullptr) << c.label;
-    EXPECT_EQ(*c.got.grad, plain({0.0f}, {1})) << c.label;
+    expect_recording(c.got, c.label);
     EXPECT_EQ(c.got.operation, c.operation) << c.label;
     EXPECT_EQ(c.got.children, c.children) << c.label;
+    // The debug text names the recorded operation right before the children.
+    const std::string named = "operation: Some(" + std::string(operation_name(*c.operation)) + "), children: [Tensor {";
+    EXPECT_NE(c.got.debug_text().find(named), std::string::npos) << c.label;
   }
 
   // With no recording operand there is no gradient at all, not even a zero one.
-  Tensor clear = a.add(a);
-  EXPECT_FALSE(clear.requires_grad);
-  EXPECT_EQ(clear.grad, nullptr);
-  EXPECT_FALSE(clear.operation.has_value());
-  EXPECT_TRUE(clear.children.empty());
+  struct Clear {
+    const char* label;
+    Tensor got;
+  };
+  const Clear clear[] = {
+      {"add", a.add(a)},
+      {"sub", a.sub(a)},
+      {"mul", a.mul(a)},
+      {"div", a / a},
+      {"matmul", a.matmul(a)},
+      {"relu", a.relu()},
+      {"sigmoid", a.sigmoid()},
+      {"softmax", plain({1, 2}, {2}).softmax(0)},
+      {"transpose", a.t()},
+      {"reshape", a.reshape({4})},
+  };
+  for (const auto& c : clear) expect_no_record(c.got, c.label);
 
   // Transpose and reshape keep the operand's record.
   Tensor sum = a.add(b);
@@ -183,8 +281,27 @@
     // The children stay [2, 2] even where the reshaped result is [4], so a tensor's shape need not
     // match what its recorded operands would produce.
     EXPECT_EQ(kept.children, sum.children);
-    EXPECT_TRUE(kept.requires_grad);
-  }
+    expect_recording(kept, "transpose or reshape of a result");
+  }
+
+  // A leaf has no operation and no children to keep, and transposing it does not invent any.
+  Tensor leaf = b.t();
+  expect_recording(leaf, "transpose of a leaf");
+  EXPECT_FALSE(leaf.operation.has_value());
+  EXPECT_TRUE(leaf.children.empty());
+
+  // An operand that is itself a result brings its own record along.
+  Tensor nested = sum.relu();
+  ASSERT_EQ(nested.children.size(), 1u);
+  EXPECT_EQ(nested.children[0], sum);
+  EXPECT_EQ(nested.children[0].children.size(), 2u);
+
+  // The product records because of b; the sum below it had no recording operand and stays clear.
+  Tensor mixed = a.add(a).mul(b);
+  expect_recording(mixed, "product with a clear result");
+  ASSERT_EQ(mixed.children.size(), 2u);
+  EXPECT_EQ(mixed.children[0].data, (std::vector<float>{2, 4, 6, 8}));
+  expect_no_record(mixed.children[0], "clear operand of a recording result");
 }
 
 TEST(MlTensor, CopiesAreDeep) {
@@ -198,6 +315,35 @@
   EXPECT_EQ(sum.grad->data[0], 0.0f);
   EXPECT_EQ(sum.children[0].data[0], 1.0f);
   EXPECT_EQ(sum.children[0].grad->data[0], 0.0f);
+
+  // Copy assignment replaces everything the target held: the old gradient and children must go
+  // when the source has none.
+  const Tensor unrecorded = plain({5}, {1});
+  Tensor target = sum;
+  target = unrecorded;
+  EXPECT_EQ(target, unrecorded);
+  // In the other direction the target gets a gradient of its own, equal to the source's but apart
+  // from it.
+  target = sum;
+  EXPECT_EQ(target, sum);
+  ASSERT_NE(target.grad, nullptr);
+  target.grad->data[0] = 9.0f;
+  EXPECT_EQ(sum.grad->data[0], 0.0f);
+}
+
+TEST(MlTensor, MovesHandOverTheRecord) {
+  Tensor sum = Tensor::new_({1}, {1}, true).add(Tensor::new_({2}, {1}, true));
+  const Tensor before = sum;
+  // The gradient is owned through a pointer, so a move passes on the same object, not a copy.
+  const Tensor* slot = sum.grad.get();
+  Tensor moved = std::move(sum);
+  EXPECT_EQ(moved, before);
+  EXPECT_EQ(moved.grad.get(), slot);
+
+  Tensor target = plain({5}, {1});
+  target = std::move(moved);
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(target.grad.get(), slot);
 }
 
 TEST(MlTensor, Backward) {
@@ -208,6 +354,23 @@
   // backward moves the tensor's own one-element gradient from 0 to 1.
   EXPECT_EQ(*recorded.grad, plain({1.0f}, {1}));
   EXPECT_EQ(recorded.children, children) << "no gradient reaches the operands";
+
+  // The gradient is set, not added to, so a second call leaves it at 1. The walk on its own
+  // changes nothing either.
+  const Tensor once = recorded;
+  recorded.backward();
+  EXPECT_EQ(recorded, once) << "a second backward does not accumulate";
+  recorded._backward();
+  EXPECT_EQ(recorded, once) << "the walk leaves the tensor alone";
+
+  // A result starts from zero even when its operand's gradient is already 1, and its own backward
+  // leaves the operand's copy as it was taken.
+  Tensor nested = recorded.relu();
+  expect_recording(nested, "result of a tensor after backward");
+  nested.backward();
+  EXPECT_EQ(*nested.grad, plain({1.0f}, {1}));
+  ASSERT_EQ(nested.children.size(), 1u);
+  EXPECT_EQ(nested.children[0], once);
 
   Tensor clear = plain({1, 2}, {2});
   const Tensor before = clear;
